The tests for turning a picture compare the turned pixels with the decode of the turned JPEG, so they only show that the two agree. If right and left were exchanged in both, every turn would still pass.

Please have the tests state where the corners of the marked picture belong after a right, left and half turn and after both mirrors, for pixels and for compressed data. They should also show that each turn matches the recorded orientation that asks for it, and that the opposite turn restores the picture exactly. For pixels, cover an odd size too. Keep the present checks as strict as they are.

The comparison of turned pixels with the turned file takes one decoded picture, turns it with Orientation::Turned, turns the JPEG with Orientation::TurnJpeg, decodes that, and requires the two results to have the same size and to differ by at most 1 in any colour value. That is a good check of agreement, but it has no fixed point outside the two functions. Nothing in the loop says what Turn::Right should look like.

Take a 64 x 48 picture with red at the top left and green at the top right, and suppose that both functions turned left when asked for Turn::Right. Both results would be 48 x 64, so the size assertion would hold. The pixels would match as well, so largest would stay within 1 and the test would pass. The user, however, would see the edit command turn the picture the wrong way. Exchanged mirrors would slip through in the same manner.

The marks of CornerMarked already identify every turn and mirror, since red, green and blue corners can be told apart in each position. The existing helper ShowsCornersUpright only answers for the upright position, though. I need a check that takes the expected position of red and of green and requires blue in the two other corners. Checking all four corners costs nothing extra and also catches a picture that is partly filled.

The expected positions follow from the meaning of the turns. A right turn is clockwise, so the top left corner goes to the top right and the top right corner goes to the bottom right. A left turn sends red to the bottom left and green to the top left. A half turn gives bottom right and bottom left. The left-right mirror exchanges red and green along the top, and the top-bottom mirror moves both straight down.

I keep these facts in one table, kTurnCases, with one row for each value of Turn. Two loops in this file already spell out the same five values: the one that compares TurnIsPerfect with TurnJpeg, and the one that compares pixels with the file. A third list for the new checks would be one more to keep in step, so both loops read the table instead. They still visit the same turns in the same order, and the header test keeps its EXPECT_EQ unchanged.

Each row also names the recorded orientation that asks for the same movement: 6 for right, 8 for left, 3 for half, 2 and 4 for the two mirrors. The program has two ways into the same geometry, one through the orientation a camera records and one through the edit commands. Orientation::Upright and Orientation::Turned should therefore give identical pixels for a row, and Orientation::UprightJpeg and TurnJpeg should give data that decode identically. That ties the edit commands to the meaning of the EXIF tag.

The last fact in a row is the turn that undoes it. Right and left undo each other, while the half turn and the mirrors undo themselves. For compressed data this is a sharp check, because TurnJpeg promises to work without any loss. Turning there and back must restore the coefficients, so I expect the decode to differ from the first decode by exactly 0. The tolerance of 1 belongs only to the comparison between turned pixels and a turned file, where the inverse transform probably rounds a little differently.

An alternative is to compare the turned pictures with hand-built expected images. That would mean writing a small rotation inside the test, which could carry the very mistake it is meant to catch. Reading four corners against a literal table is easier to verify by eye. Comparing only with Upright would not be enough either, since a shared mistake in both functions would stay hidden just as it does today.

With the table in place, the example above behaves differently. For Turn::Right the 48 x 64 result is sampled at x 45, y 2, three pixels in from the right edge, and red is expected there. If the functions turned left, that corner would hold the blue that came from the bottom right. The red value would then be near 0 instead of 230, far beyond the tolerance of 40, and ShowsMarksAt would return false. With a correct turn, red is there and the check passes.

The pixel turns also deserve a size that is not a multiple of a JPEG block, because pixels have no such restriction. I use 97 x 65 in a test of its own, without any JPEG. After a right turn the picture must be 65 x 97, with red around x 62, y 2 and green around x 62, y 94. Turning it back left must give the 97 x 65 picture again with a difference of 0. An off-by-one shift at an odd edge would show up here.

For the expected size I ask Orientation::SwapsSides about the orientation in the row. It is true for 5 to 8, so only the right and left rows exchange width and height, while the half turn and the mirrors keep them. The expectation is written with both sizes as literals. If SwapsSides answered wrongly for one of these five orientations, the size check would fail as well.

The pixel comparison is now needed in several places, so the nested loop becomes a helper, LargestDifference. It keeps the same arithmetic over width times 3 bytes per row, which fits the 24-bit pictures used here. The old loop relied on the size assertion directly before it. The helper returns 256 for pictures of different sizes, which no colour difference can reach, so a wrong size fails the check instead of reading past a row. The size assertion in the existing test stays, and its bound remains 1.

ShowsMarksAt uses the same distance of 40 and the same inset as ShowsCornersUpright, because JPEG pictures do not return the exact colours. Qt::Corner names the positions, so I include its header directly. The test changes no program code. What it pins down is the direction of each turn in pixels and in compressed data, its match with the recorded orientation, and its exact reversal. I leave the colour subsamplings of the header test out of the corner checks, since grey has no colours to recognise.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <Qt>
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -13,6 +14,54 @@
 #include <utility>
 
 namespace {
+
+// What each turn does to CornerMarked's picture.
+struct TurnCase {
+    Orientation::Turn turn;
+    Orientation::Turn back; // the turn that undoes it
+    int orientation;        // the recorded orientation that asks for the same turn
+    Qt::Corner red;         // where the mark from the top left goes
+    Qt::Corner green;       // where the mark from the top right goes
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {Orientation::Turn::Right, Orientation::Turn::Left, 6, Qt::TopRightCorner, Qt::BottomRightCorner},
+    {Orientation::Turn::Left, Orientation::Turn::Right, 8, Qt::BottomLeftCorner, Qt::TopLeftCorner},
+    {Orientation::Turn::Half, Orientation::Turn::Half, 3, Qt::BottomRightCorner, Qt::BottomLeftCorner},
+    {Orientation::Turn::MirrorLeftRight, Orientation::Turn::MirrorLeftRight, 2, Qt::TopRightCorner,
+     Qt::TopLeftCorner},
+    {Orientation::Turn::MirrorTopBottom, Orientation::Turn::MirrorTopBottom, 4, Qt::BottomLeftCorner,
+     Qt::BottomRightCorner},
+};
+
+// Whether the picture shows the red and the green mark in these corners, and blue in the two others.
+bool ShowsMarksAt(const QImage& picture, Qt::Corner red, Qt::Corner green) {
+    const int right = picture.width() - 3, bottom = picture.height() - 3;
+    const std::pair<Qt::Corner, QPoint> corners[] = {{Qt::TopLeftCorner, QPoint(2, 2)},
+                                                     {Qt::TopRightCorner, QPoint(right, 2)},
+                                                     {Qt::BottomLeftCorner, QPoint(2, bottom)},
+                                                     {Qt::BottomRightCorner, QPoint(right, bottom)}};
+    for (const auto& [corner, at] : corners) {
+        const QColor want = corner == red     ? QColor(230, 0, 0)
+                            : corner == green ? QColor(0, 200, 0)
+                                              : QColor(0, 0, 230);
+        const QColor shown = picture.pixelColor(at);
+        if (std::abs(shown.red() - want.red()) >= 40 || std::abs(shown.green() - want.green()) >= 40 ||
+            std::abs(shown.blue() - want.blue()) >= 40)
+            return false;
+    }
+    return true;
+}
+
+// The largest difference of a colour value between two 24-bit pictures; 256 when their sizes differ.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 3; ++x)
+            largest = std::max(largest, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+    return largest;
+}
 
 TEST(Orientation, EveryOrientationReadsAsTheUprightPicture) {
     const QImage upright = CornerMarked(96, 64);
@@ -76,9 +125,6 @@
     // the header's answer is the transform's own, for each turn and mirror.
     const int samplings[] = {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_GRAY};
     const QSize sizes[] = {{64, 48}, {72, 48}, {64, 52}, {68, 44}, {16, 16}};
-    const Orientation::Turn turns[] = {Orientation::Turn::Right, Orientation::Turn::Left,
-                                       Orientation::Turn::Half, Orientation::Turn::MirrorLeftRight,
-                                       Orientation::Turn::MirrorTopBottom};
     tjhandle encoder = tjInitCompress();
     for (const int sampling : samplings)
         for (const QSize size : sizes) {
@@ -90,7 +136,8 @@
                       0);
             const QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(length));
             tjFree(out);
-            for (const Orientation::Turn turn : turns) {
+            for (const TurnCase& turnCase : kTurnCases) {
+                const Orientation::Turn turn = turnCase.turn;
                 SCOPED_TRACE(testing::Message() << "sampling " << sampling << ", " << size.width() << " x "
                                                 << size.height() << ", turn " << int(turn));
                 EXPECT_EQ(Orientation::TurnIsPerfect(jpeg, turn), Orientation::TurnJpeg(jpeg, turn).has_value());
@@ -113,19 +160,40 @@
     tjFree(out);
     tjDestroy(encoder);
     const QImage decoded = Codecs::DecodePicture(jpeg).image;
-    for (const Orientation::Turn turn : {Orientation::Turn::Right, Orientation::Turn::Left, Orientation::Turn::Half,
-                                         Orientation::Turn::MirrorLeftRight, Orientation::Turn::MirrorTopBottom}) {
+    for (const TurnCase& turnCase : kTurnCases) {
+        const Orientation::Turn turn = turnCase.turn;
         SCOPED_TRACE(int(turn));
         const std::optional<QByteArray> turned = Orientation::TurnJpeg(jpeg, turn);
         ASSERT_TRUE(turned.has_value());
         const QImage expected = Codecs::DecodePicture(*turned).image;
         const QImage shown = Orientation::Turned(decoded, turn);
         ASSERT_EQ(shown.size(), expected.size());
-        int largest = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width() * 3; ++x)
-                largest = std::max(largest, std::abs(shown.constScanLine(y)[x] - expected.constScanLine(y)[x]));
-        EXPECT_LE(largest, 1);
+        EXPECT_LE(LargestDifference(shown, expected), 1);
+        // Agreeing is not enough: both must have turned the way the command says.
+        EXPECT_TRUE(ShowsMarksAt(shown, turnCase.red, turnCase.green));
+        EXPECT_TRUE(ShowsMarksAt(expected, turnCase.red, turnCase.green));
+        // The recorded orientation that asks for this turn gives the same picture.
+        const std::optional<QByteArray> upright =
+            Orientation::UprightJpeg(WithOrientation(jpeg, turnCase.orientation), turnCase.orientation);
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_EQ(LargestDifference(Codecs::DecodePicture(*upright).image, expected), 0);
+        // Nothing is lost: the opposite turn brings the first picture back.
+        const std::optional<QByteArray> restored = Orientation::TurnJpeg(*turned, turnCase.back);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(LargestDifference(Codecs::DecodePicture(*restored).image, decoded), 0);
+    }
+}
+
+TEST(Orientation, PixelsOfAnOddSizeTurnTheWayTheCommandSaysAndBack) {
+    // Pixels know no blocks, so a size that leaves partial ones in a JPEG turns exactly too.
+    const QImage picture = CornerMarked(97, 65);
+    for (const TurnCase& turnCase : kTurnCases) {
+        SCOPED_TRACE(int(turnCase.turn));
+        const QImage shown = Orientation::Turned(picture, turnCase.turn);
+        EXPECT_EQ(shown.size(), Orientation::SwapsSides(turnCase.orientation) ? QSize(65, 97) : QSize(97, 65));
+        EXPECT_TRUE(ShowsMarksAt(shown, turnCase.red, turnCase.green));
+        EXPECT_EQ(LargestDifference(Orientation::Upright(picture, turnCase.orientation), shown), 0);
+        EXPECT_EQ(LargestDifference(Orientation::Turned(shown, turnCase.back), picture), 0);
     }
 }
 
